Refusing a bad picture should be cheap: memory must not be reserved for a size that the input only claims. The image tests check this loosely. False PNG chunks are tried with a single claimed length of about 2 GB, memory growth is judged once for all of them together, and raw pixel data is not measured at all. Please also cover a false chunk length well below the format's limit, and a raw picture of the largest accepted dimensions backed by far too few bytes. A failure should say which input cost the memory.

The cost that matters here is what a refusal takes. If a decoder reserves the claimed length before it notices that the bytes are missing, a file of a few dozen bytes can cost gigabytes of address space. The return value does not reveal this, because the decode is refused either way. The chunk test therefore compares the peak address space before and after its loop, and that measurement is the part I want to make stricter.

Three things weaken it today. withHugeChunk always writes the length 0x7ffffff0, which is just below the format's limit, so a decoder that rejects only extreme lengths would pass. The peak is compared once, after all types and held bytes have been tried, so a failure does not name the input. RawDataMustHoldEveryPixel checks only whether each size is accepted, and a reservation made before a refusal would go unnoticed there.

I let withHugeChunk take the claimed length as a uint32_t and write it out in big-endian order, instead of adding a second helper with another fixed literal. The new length is 0x20000000, which is 536870912 bytes or 524288 kB. The tolerance stays at 256 * 1024, or 262144 kB, which is half of that length. A reservation of the shorter length therefore still stands clearly above the tolerance, while ordinary heap growth has the same room as before. The raw test needs the same tolerance, so it gets a name.

The order of the lengths matters because the peak never falls. Once something has reserved 2 GB and freed it, a later reservation of 512 MB probably leaves the peak where it was. The shorter length has to come first, in the outermost loop, so that all types are tried with it before the longer one appears. Within one length, the first offender can still hide later ones of the same size. The failure then names the first, which is enough to start from.

Each input is compared with the reading taken after the previous input. That alone would be weaker than the present check in one respect, since many small growths could add up without any one of them reaching the tolerance. I therefore keep the comparison over the whole loop next to the new one for each input. If no peak can be read, both readings are -1 and the growth is 0, so the memory checks pass in that situation just as the single check does now.

For raw data, the useful new size is Image::maxSide on both sides. The header sets maxSide to 16384, so the picture needs 16384 × 16384 × 4 = 1073741824 bytes, while the buffer holds 48. This differs from the existing 65536 by 65536 case, which exceeds the side limit and can be refused on its dimensions alone. The new size is valid in itself, so only the comparison with the supplied length can refuse it. The header requires the length to hold every pixel, so the refusal is certain. That the comparison comes before any allocation is very probable, but it should be confirmed when the test runs.

Take a decoder that reserves whatever a tEXt chunk claims, up to some cap of 1 GB. Under the present lines it sees only 2147483632, refuses it because of the cap, and passes. Under the new lines it also sees 536870912, the peak rises by about 524288 kB, and the check fails with "tEXt claiming 536870912 holding 0". Similarly, a raw path that resized its pixels before checking the length would pass today. With the new size it would grow by about 1048576 kB and fail, with the dimensions in the message.

The existing checks on refusal and emptiness remain for each type and each set of held bytes, and they now run for both lengths. The extra work is one more round of tiny decodes and a short status read per input, so the test stays quick. The comments that speak of a 2 GB claim and of measuring only false chunks have to follow, because they would otherwise be wrong.

@@ -10,15 +10,18 @@
 namespace {
 // Feeds Image with PNG bytes and raw pixels and reads back what it writes. The fixture's bytes go
 // through decodes either whole, cut short, or with a false chunk spliced in by withHugeChunk, and
-// a refused decode must leave the image empty. For the false chunks the growth of the process's
-// peak address space is measured too, since a refusal that first reserves the claimed length would
-// otherwise go unnoticed.
+// a refused decode must leave the image empty. For the false chunks and the raw sizes the growth of
+// the process's peak address space is measured too, since a refusal that first reserves the claimed
+// size would otherwise go unnoticed.
 std::string fixture(const char* name) { return readWholeFile(std::string(QEL_SOURCE_DIR) + "/platform/engine/test/data/" + name); }
 
 bool decodes(const std::string& bytes, Image* image)
 {
     return image->initWithImageData(bytes.data(), bytes.size(), Image::FormatPng);
 }
+
+// The peak may grow by less than this, in kB: half of the shortest length a false chunk claims.
+constexpr long toleratedGrowthKb = 256 * 1024;
 
 // The most address space the process has held so far, in kB.
 long peakAddressSpaceKb()
@@ -34,15 +37,18 @@
     return kb;
 }
 
-// The picture's header chunk followed by a chunk of the given type that claims 2 GB and holds the given bytes.
-std::string withHugeChunk(const std::string& png, const char* type, const std::string& held)
+// The picture's header chunk followed by a chunk of the given type that claims the given length and
+// holds the given bytes.
+std::string withHugeChunk(const std::string& png, uint32_t claimed, const char* type, const std::string& held)
 {
     // A PNG opens with an 8-byte signature; the header chunk takes 25 bytes: 4 of length, 4 of
     // type, 13 of data and 4 of checksum.
     const size_t afterHeader = 8 + 25;
-    // The length is big-endian: 0x7ffffff0 is 2147483632, just below the format's limit of
-    // 2147483647.
-    return png.substr(0, afterHeader) + std::string("\x7f\xff\xff\xf0", 4) + type + held;
+    std::string bytes = png.substr(0, afterHeader);
+    // The length is big-endian.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((claimed >> shift) & 0xff);
+    return bytes + type + held;
 }
 } // namespace
 
@@ -84,16 +90,25 @@
 TEST(ImageTest, AChunkLongerThanTheFileIsRefusedBeforeItsLengthIsReserved)
 {
     const std::string good = fixture("sheet.png");
-    // The peak never falls, so it is read before the loop and only the growth counts.
+    // The peak never falls, so only its growth counts, and a large reservation hides later ones that
+    // are no larger. The shorter length therefore goes first.
     const long before = peakAddressSpaceKb();
-    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "quIR", "IDAT"})
-        for (const std::string& held : {std::string(), std::string("x"), "x\x9c" + std::string(14, '\0')}) {
-            Image image;
-            EXPECT_FALSE(decodes(withHugeChunk(good, type, held), &image)) << type << " holding " << held.size();
-            EXPECT_TRUE(image.isEmpty()) << type << " holding " << held.size();
-        }
+    long peak = before;
+    // 512 MB, and 2147483632 bytes, just below the format's limit of 2147483647.
+    for (const uint32_t claimed : {0x20000000u, 0x7ffffff0u})
+        for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "quIR", "IDAT"})
+            for (const std::string& held : {std::string(), std::string("x"), "x\x9c" + std::string(14, '\0')}) {
+                const std::string name = std::string(type) + " claiming " + std::to_string(claimed) + " holding " +
+                                         std::to_string(held.size());
+                Image image;
+                EXPECT_FALSE(decodes(withHugeChunk(good, claimed, type, held), &image)) << name;
+                EXPECT_TRUE(image.isEmpty()) << name;
+                const long now = peakAddressSpaceKb();
+                EXPECT_LT(now - peak, toleratedGrowthKb) << name;
+                peak = now;
+            }
     // The decoder once allocated the 2 GB a text chunk claims before it found the bytes missing.
-    EXPECT_LT(peakAddressSpaceKb() - before, 256 * 1024);
+    EXPECT_LT(peak - before, toleratedGrowthKb);
     // Bytes after the end chunk are no chunk.
     Image image;
     // Before the end chunk these eight bytes would read as a huge length and a type; after it they
@@ -115,12 +130,16 @@
     const Case cases[] = {
         {bytes.size(), 4, 3, 8, true},       {bytes.size() - 1, 4, 3, 8, false}, {bytes.size(), 5, 3, 8, false},
         {bytes.size(), 0, 3, 8, false},      {bytes.size(), -4, -3, 8, false},   {bytes.size(), 4, 3, 16, false},
+        {bytes.size(), Image::maxSide, Image::maxSide, 8, false}, // a valid size, but it needs 1 GB
         {bytes.size(), 65536, 65536, 8, false}, // the product would pass 32 bits
     };
     for (const Case& c : cases) {
+        const long before = peakAddressSpaceKb();
         Image image;
         EXPECT_EQ(image.initWithImageData(bytes.data(), c.length, Image::FormatRawData, c.width, c.height, c.bits),
                   c.accepted)
+            << c.width << "x" << c.height << " from " << c.length;
+        EXPECT_LT(peakAddressSpaceKb() - before, toleratedGrowthKb)
             << c.width << "x" << c.height << " from " << c.length;
     }
     EXPECT_EQ(Image::byteCount(Image::maxSide, Image::maxSide, 4), size_t(Image::maxSide) * Image::maxSide * 4);
